The file error tests cover reading one hull, the race hull table and race names, but have no case for loading every hull at once or for loading the race names of all three kinds. Reads of those whole tables could accept a short file, or misreport it, without a test failing. Please cover them for files that end too early, for files that claim more than they hold, and for files of exactly the needed size. For hulls, also check the advice on how many the file holds. Successful whole-table reads should also be shown to leave the game folder untouched.

The tests pick a gamedata function through the `Reader` enum. `FileOf` maps a reader to its file name, and `Read` makes the call. Today the enum has four values: `Hull`, `RaceTable`, `RaceNames` and `AllRaceNames`. The last one is narrower than it sounds, because the `default` branch of `Read` calls `gamedata::RaceNames` with `kShortRaceName`, so it loads only the eleven short names.

The program also has `LoadAllHulls`, which reads the first 6300 bytes of HULLSPEC.DAT in one go, and `gamedata::AllRaceNames`, which reads the first 682 bytes of RACE.NM for the three kinds together. No enum value leads to either of them, so a table row cannot ask for them. That is the whole cause of the gap.

It matters because these two reads compute their own byte counts. A mistake in the count for all hulls would leave the cases for hull 1, hull 105 or hull 106 green. `LoadAllHulls` is also documented to fail as `LoadHull` does and to say how many hulls the file holds, and that is a promise to the user that deserves a check.

I add two enumerators, `AllHulls` and `RaceNamesOfAllKinds`, and route them through the existing helpers. The alternative is a separate test per function, but that would repeat the folder setup and the comparison of path, size and kind. The tables already carry reader, numbers, file name, size and bytes needed, so most of the new coverage is one row per case.

The name `RaceNamesOfAllKinds` is deliberately long. `AllRaceNames` is taken by the enumerator that reads short names only, although the gamedata function of that name reads all three kinds. Renaming the existing enumerator would touch lines that work, so I keep it and put a comment at the new `case` to state the difference.

Both helpers need care because they end in a `default` branch. If I extended only the enum, `FileOf(AllHulls)` would return "RACE.NM" and `Read(AllHulls, ...)` would load the short names, with no complaint from the compiler, since both switch on an `int`. So `AllHulls` joins `Hull` in `FileOf`, and `Read` gets an explicit `case` for each new reader. The integer values of the later enumerators shift, but the rows write the enumerators by name, so nothing depends on the old values.

For short files, the boundary is the most useful case. A hull file of 6299 bytes is one byte short of 105 * 60 = 6300. Under the present lines there is no row that can hand this file to `LoadAllHulls`. With the new row, the expected error has to mention 6299 bytes held and 6300 needed. I add a file of one whole record as well, because a reader that quietly returned a partial list would succeed there.

For names of all kinds, 681 bytes is the matching boundary below 682. A second size, 550 bytes, is worth a row of its own: the long block takes 11 * 30 = 330 bytes and the medium block 11 * 20 = 220, so such a file holds two complete blocks and none of the third. A reader that took whatever blocks it found would pass the other kinds and fail this row. The short-names reader gets its 681-byte row too. An empty file completes the set for both new readers, and a lower-case hull file checks that the error keeps the name as it is on disk.

The advice needs its own small test. I could add rows to the table that compares the complete reason text, but the wording that `LoadAllHulls` uses to describe what it was reading is its own choice, and I would be guessing at it. The advice is a firmer contract, so I pin that and leave the wording of the reason free.

In that test, a file of 6299 bytes holds 104 whole records, because 104 * 60 is 6240 and the remaining 59 bytes are only part of a record. The expected advice is "the file holds 104 hulls, 1 to 104". A file of 150 bytes gives 2 hulls, 60 bytes gives the singular "the file holds 1 hull", and 59 bytes gives "the file holds no hull". The test also asks for hull 105 from the same file. That hull needs the same 6300 bytes, so both errors should carry the same advice and the same kind, which expresses "fails as LoadHull does" directly.

Failure cases alone would not catch a reader that asks for too much. A count that is one byte too large would still reject 6299 bytes, although it would probably be noticed through the number in the message. A direct check is clearer: exactly 6300 bytes must be enough for all hulls, and exactly 682 for the eleven short names and for the names of all kinds. The content is filler, which is fine as long as decoding accepts any bytes. I expect that, because the records are plain text and 16-bit numbers.

The table for files that overstate their size currently lists 6360 for hull 106, 440 for the race table and 682 for the short names. The two new readers belong there with 6300 and 682. These rows probably go through the same low-level read as the others, so the shortfall should be described in the same way. They still matter, because a reader that trusted the claimed size and indexed past the bytes it received would be exposed here.

The last place is the test that reads many files and expects the folder to be unchanged. It calls `RaceName` for each race and kind, but none of the reads that load a block or a whole table of names. I add `LoadAllHulls`, `RaceNames` and `AllRaceNames` before the pictures are read. For the hulls I also compare the number of records with `kHullCount`, because that folder contains a second hull file of only 59 bytes under a lower-case name, and a full result shows that the complete file was chosen.

No header needs to change, since `LoadAllHulls` comes from the hull record header and the race name functions from the race names header, both already in use by these tests. What still has to be confirmed by running the suite is that `LoadAllHulls` words its advice exactly as `LoadHull` does. The documented behaviour says it should, and if it does not, the new test points straight at the difference.

@@ -44,21 +44,23 @@
 
 // The test tables hold readers in int columns, so rows write int{Hull}: QtTest wants a value of
 // exactly the column's type, and an enumerator is not one.
-enum Reader { Hull, RaceTable, RaceNames, AllRaceNames };
+enum Reader { Hull, AllHulls, RaceTable, RaceNames, AllRaceNames, RaceNamesOfAllKinds };
 
 const char* FileOf(int reader) {
     switch (reader) {
     case Hull:
+    case AllHulls:
         return "HULLSPEC.DAT";
     case RaceTable:
         return "TRUEHULL.DAT";
-    default: // RaceNames, AllRaceNames
+    default: // RaceNames, AllRaceNames, RaceNamesOfAllKinds
         return "RACE.NM";
     }
 }
 
-// Reads through one of the readers: hull `a`, the name of race `a` of kind
-// `b`, or the eleven short names.
+// Reads through one of the readers: hull `a`, all the hulls, the race hull
+// table, the name of race `a` of kind `b`, the eleven short names, or the
+// names of all three kinds.
 void Read(int reader, const std::string& dataDir, int a, int b) {
     switch (reader) {
     case Hull:
@@ -72,6 +74,14 @@
         break;
     case RaceNames:
         gamedata::RaceName(dataDir, a, b);
+        break;
+    case AllHulls:
+        // Every record is read, so a and b have no effect here either.
+        gamedata::LoadAllHulls(dataDir);
+        break;
+    case RaceNamesOfAllKinds:
+        // Unlike the reader AllRaceNames below, which takes the short names alone.
+        gamedata::AllRaceNames(dataDir);
         break;
     default:
         gamedata::RaceNames(dataDir, gamedata::kShortRaceName);
@@ -136,6 +146,10 @@
     void fileTooShort();
     void remedyAfterTheCause_data();
     void remedyAfterTheCause();
+    void allHullsFromTooFew_data();
+    void allHullsFromTooFew();
+    void exactSizeIsEnough_data();
+    void exactSizeIsEnough();
     void missingPictureHasNoDataFileRemedy();
     void remedyAtStart_data();
     void remedyAtStart();
@@ -268,6 +282,26 @@
         << int{RaceNames} << 1 << gamedata::kMediumRaceName << "RACE.NM" << 340 << 350;
     QTest::newRow("empty race names")
         << int{RaceNames} << 1 << gamedata::kLongRaceName << "RACE.NM" << 0 << 30;
+    // A read of a whole table needs the file up to the end of its last entry: 105 * 60 = 6300
+    // bytes for the hulls and 682 for the names.
+    QTest::newRow("all hulls one byte short")
+        << int{AllHulls} << 0 << 0 << "HULLSPEC.DAT" << 6299 << 6300;
+    // One whole record is there, but a list of fewer hulls than 105 is not an answer.
+    QTest::newRow("all hulls in a file of one")
+        << int{AllHulls} << 0 << 0 << "HULLSPEC.DAT" << 60 << 6300;
+    QTest::newRow("all hulls in an empty file")
+        << int{AllHulls} << 0 << 0 << "HULLSPEC.DAT" << 0 << 6300;
+    QTest::newRow("all hulls in a short file in another case")
+        << int{AllHulls} << 0 << 0 << "hullspec.dat" << 100 << 6300;
+    QTest::newRow("eleven short names one byte short")
+        << int{AllRaceNames} << 0 << 0 << "RACE.NM" << 681 << 682;
+    QTest::newRow("names of all kinds one byte short")
+        << int{RaceNamesOfAllKinds} << 0 << 0 << "RACE.NM" << 681 << 682;
+    // 11 * 30 + 11 * 20 = 550 bytes hold the long and the medium names whole and no short one.
+    QTest::newRow("names of all kinds without the short ones")
+        << int{RaceNamesOfAllKinds} << 0 << 0 << "RACE.NM" << 550 << 682;
+    QTest::newRow("names of all kinds in an empty file")
+        << int{RaceNamesOfAllKinds} << 0 << 0 << "RACE.NM" << 0 << 682;
 }
 
 void FileErrorsTest::fileTooShort() {
@@ -358,6 +392,57 @@
     QCOMPARE(Q(error->advice()), advice);
 }
 
+void FileErrorsTest::allHullsFromTooFew_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("advice");
+
+    // 104 * 60 = 6240, so 6299 bytes end inside record 105.
+    QTest::newRow("104 and a part") << 6299 << "the file holds 104 hulls, 1 to 104";
+    QTest::newRow("2 and a part") << 150 << "the file holds 2 hulls, 1 to 2";
+    QTest::newRow("1") << 60 << "the file holds 1 hull";
+    QTest::newRow("none") << 59 << "the file holds no hull";
+}
+
+// Reading all the hulls needs as much of the file as reading the last one, and
+// fails with the same remedy.
+void FileErrorsTest::allHullsFromTooFew() {
+    QFETCH(int, size);
+    QFETCH(QString, advice);
+    const fixture::GameFolder game;
+    game.write("HULLSPEC.DAT", Filled(static_cast<std::size_t>(size), 'x'));
+
+    const auto all = ErrorOf([&] { Read(AllHulls, game.dataDir(), 0, 0); });
+    const auto last = ErrorOf([&] { Read(Hull, game.dataDir(), gamedata::kHullCount, 0); });
+
+    QVERIFY(all.has_value());
+    QVERIFY(last.has_value());
+    CheckNamesFile(*all, game.pathOf("HULLSPEC.DAT"));
+    QCOMPARE(Q(all->advice()), advice);
+    QCOMPARE(Q(last->advice()), advice);
+    QCOMPARE(all->kind(), last->kind());
+}
+
+void FileErrorsTest::exactSizeIsEnough_data() {
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("all hulls") << int{AllHulls} << 6300;
+    QTest::newRow("the eleven short names") << int{AllRaceNames} << 682;
+    QTest::newRow("names of all kinds") << int{RaceNamesOfAllKinds} << 682;
+}
+
+// The other side of the limit: a file that ends with its last entry is whole.
+void FileErrorsTest::exactSizeIsEnough() {
+    QFETCH(int, reader);
+    QFETCH(int, size);
+    const fixture::GameFolder game;
+    game.write(FileOf(reader), Filled(static_cast<std::size_t>(size), 'x'));
+
+    const auto error = ErrorOf([&] { Read(reader, game.dataDir(), 0, 0); });
+
+    QVERIFY2(!error.has_value(), error ? error->what() : "");
+}
+
 // A missing picture is not a sign of a program outside its game folder.
 void FileErrorsTest::missingPictureHasNoDataFileRemedy() {
     const fixture::GameFolder game;
@@ -448,6 +533,9 @@
         << int{RaceNames} << 11 << gamedata::kShortRaceName << 682;
     // The eleven names together need as much as the last of them, hence 682 again.
     QTest::newRow("the eleven short names") << int{AllRaceNames} << 0 << 0 << 682;
+    // The short names are the last block, so all three kinds need no more than they do.
+    QTest::newRow("names of all kinds") << int{RaceNamesOfAllKinds} << 0 << 0 << 682;
+    QTest::newRow("all hulls") << int{AllHulls} << 0 << 0 << 6300;
 }
 
 // A game file that is a symlink to such a file: the failure tells how many
@@ -662,6 +750,12 @@
             gamedata::RaceName(game.dataDir(), race, kind);
         }
     }
+    // The reads of whole tables. All the hulls can only come from the full hull file, as the one
+    // of 59 bytes does not hold even the first.
+    QCOMPARE(gamedata::LoadAllHulls(game.dataDir()).size(),
+             static_cast<std::size_t>(gamedata::kHullCount));
+    gamedata::RaceNames(game.dataDir(), gamedata::kShortRaceName);
+    gamedata::AllRaceNames(game.dataDir());
     // The standard game was set up with "bmp" and the folder is asked for as "BMP".
     const std::string bitmapDir = gamedata::BitmapDirOf(game.dataDir(), "BMP");
     for (const int n : fixture::StandardPictureNumbers()) {
